The end-to-end check on board drags tries only one left-button drag, which locks to a row, and looks at six chosen cells afterwards. A mark painted anywhere else goes unnoticed. Drags that lock to a column, right-button drags, drags begun on a cross and the undoing of a drag as one step are not checked there. Please cover these cases with real mouse messages and compare the whole 10 x 10 board each time. A mismatch, including one in the revealed picture, should show which row is wrong. Drags are the main way to play, so a leak should not slip through.

The present drag check builds its input by hand. It puts a cross at row 1, column 5, presses the left button at row 1, column 3, moves to row 2, column 4, then to row 3, column 6, and releases. It then calls `marks` with six cells and expects "##x#..". This proves that the drag fills row 1 around the cross and that the two cells the pointer visited off the row stay empty.

The weakness is in what `marks` is given. It reads only the cells in its argument, so the other 94 cells of the 10 x 10 board can hold anything. If a regression also filled row 2, column 5, or ran one cell too far to row 1, column 7, the string would still be "##x#.." and the check would pass. A drag check exists mainly to catch marks where none belong, so a sample of six cells is a poor fit.

The second gap is in the kinds of drag. The first move in this path goes one row and one column, and the stroke ends up on the row. The board's rules also describe a column lock, chosen when the first move is longer that way. They describe a stroke of crosses for the right button and a stroke that empties marks when the press lands on a marked cell. The drag here exercises none of these through the window messages.

I therefore want to read the whole board and compare it row by row. `board_rows` is a vector of ten strings, `board_marks` fills it from `necrogram_get_mark`, and `board_of` builds an expected board that is empty except for the rows given. A test then states only the rows it cares about, yet every cell is compared. GoogleTest prints both vectors on a mismatch, so the wrong row can be read straight from the failure.

For the existing drag, the expected value becomes row 1 as "...##x#..." with the nine other rows empty. All six cells of the old check are inside that board and keep their values, so nothing is loosened. With the stray fill at row 2, column 5 from above, row 2 would read ".....#...." against "..........", and the comparison would fail, whereas today it passes.

The other candidate is to extend the list of cells passed to `marks`. That would mean choosing in advance where a leak might appear, and each new drag would need its own list. Once the whole board is compared, `marks` has no use left in this test, so I replace it instead of keeping two ways to read marks.

The input needs a helper as well, because each further drag would otherwise repeat the press, the moves with the button flag and the release. `drag_path` takes the cells as (row, column) pairs and posts the same sequence as the hand-written version: wait until presses are taken, move to the first cell, press, move through the rest with the button held, release, and let one pass go by. A flag selects the right button's messages and `mk_rbutton`. `drag_row` from the script header does not serve here, since it moves only within one row and always uses the left button.

For the column case I put a cross at row 5, column 3, and drag from row 2, column 3 to row 4, column 4 and then row 6, column 7. The first move covers two rows and one column, so the longer way is down and the stroke belongs to column 3. The expected board has column 3 filled on rows 2, 3, 4 and 6, with the cross still on row 5. The pointer finishes four columns to the right, so a lock that failed halfway would leave a mark outside column 3 and be seen.

The same test then makes a second drag from row 8, column 5 to row 9, column 7, and back to row 8, column 3. Its first move is longer across, so it must take row 8 even though the drag before it took a column. Because it turns back past the pressed cell, columns 3 to 7 should all be filled, giving "...#####..". This pins two things: the line choice does not carry over from one stroke to the next, and going back does not take away what has been painted.

Undo is worth checking here because the history is described in strokes, not in cells. I call `necrogram_do_undo` with `ng_undo_id`, the handler that the header gives for both the button and Ctrl+Z. This avoids guessing how the modifier key would have to be scripted. One undo must remove the whole of the row drag, the next the whole of the column drag while leaving the cross, and a third the cross. If each painted cell were its own step, the first of these comparisons would already fail.

The right-button test starts with a fill at row 4, column 5, and drags with the right button from row 4, column 3 to row 5, column 5 and then row 8, column 7. The expected row is "...xx#xx..", so the crosses go around the fill. A left-button drag from column 3 to column 7 then starts on a cross, so it should empty crosses only and leave ".....#....". Undoing that drag has to bring all four crosses back in one step.

Both new tests finish with every mark undone, and this is deliberate. Closing the program on an unfinished board keeps its marks for the next visit, so a test that left fills behind could change the board another test opens. They also call `save_remove` at the start, as the existing drag test does. I avoid patterns that would complete a row or column, because these tests are about strokes and not about what a finished line may trigger.

The revealed-picture check already looks at every cell, but it gathers `seen` and `picture` as two strings of one hundred characters. A single wrong cell is then hard to locate. Making both of them `board_rows` with ten entries and appending to entry `r` keeps the same characters in the same order, while a failure now names the row. The comparison itself does not change.

A few smaller points follow. The file needs `<initializer_list>`, `<utility>` and `<vector>` for the types the helpers use, and the opening comment should say that drags lock to a row or a column. `expect_board` carries a short phrase for the moment it checks, because a failure inside it would otherwise always point at the same line of the helper. Its lambda copies the expected board, since the script runs only after all its steps have been built.

All expectations rest on the documented stroke rules and on the public handlers, so they should hold for the program as it stands. I use clearly longer first moves in the new paths and leave the equal diagonal to the existing drag, which already fixes that case to the row. Drags that leave the grid stay out of these tests, because the rules I rely on do not spell out what a stroke does while no cell is hovered.

@@ -1,6 +1,6 @@
 // test_board_feel.cpp -- the board in small windows (thin lines kept), the picture revealed
-// after a capture, drags locked to a line, presses held back after a change of screen, and
-// the notes of the switches, end to end
+// after a capture, drags locked to a row or a column (either button, one undo step each),
+// presses held back after a change of screen, and the notes of the switches, end to end
 #include "game/board/g_necrogram.h"
 #include "game/story/g_map.h"
 #include "game_script.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,45 @@
     return std::max({std::abs(ch(a, 16) - ch(b, 16)), std::abs(ch(a, 8) - ch(b, 8)), std::abs(ch(a, 0) - ch(b, 0))});
 }
 
-// The marks of the cells as '.', '#' and 'x'.
-std::string marks(std::initializer_list<std::pair<int, int>> cells) {
-    std::string out;
-    for (auto [r, c] : cells)
-        out += ".#x"[necrogram_get_mark(r, c)];
-    return out;
-}
+// The ten rows of a 10 x 10 board, top to bottom, a character a cell.
+using board_rows = std::vector<std::string>;
+
+// The marks of the whole board as '.', '#' and 'x'.
+board_rows board_marks() {
+    board_rows rows(10);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            rows[r] += ".#x"[necrogram_get_mark(r, c)];
+    return rows;
+}
+
+// A board that is empty but for the rows given.
+board_rows board_of(std::initializer_list<std::pair<int, const char *>> marked) {
+    board_rows rows(10, std::string(10, '.'));
+    for (auto [r, text] : marked)
+        rows[r] = text;
+    return rows;
+}
+
+// One drag through the cells (row, column): a press on the first, the others with the button held, a release.
+game_script &drag_path(game_script &s, std::initializer_list<std::pair<int, int>> path, bool right = false) {
+    const unsigned held = right ? mk_rbutton : mk_lbutton;
+    s.ready();
+    for (const auto &cell : path) {
+        const bool first = &cell == path.begin();
+        s.move(cell_x(cell.second), cell_y(cell.first), first ? 0 : held);
+        if (first)
+            s.post(right ? msg_rbuttondown : msg_lbuttondown, held);
+    }
+    return s.post(right ? msg_rbuttonup : msg_lbuttonup).passes(1);
+}
+
+// A step that compares every cell of the board.
+game_script &expect_board(game_script &s, const board_rows &expected, const char *when) {
+    return s.then([=] { EXPECT_EQ(board_marks(), expected) << when; });
+}
+
+game_script &undo_step(game_script &s) { return s.then([] { necrogram_do_undo(ng_undo_id); }).passes(1); }
 
 // Every grid line (grey, the yellow guide, the black border) of the 10 x 10 board still
 // shows in the shrunk frame: along each line, at the middle of every cell it borders, one
@@ -71,6 +106,29 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+// A drag whose first move is longer down than across keeps to its column. The next drag picks its own
+// line, and turned back past its pressed cell it fills both sides. Each drag is undone in one step.
+TEST(BoardFeel, AColumnDragKeepsToItsColumnAndEachDragIsOneStep) {
+    dialog_recorder rec;
+    save_remove();
+    game_script s;
+    open_board(s, 0);
+    s.right_click(cell_x(3), cell_y(5));
+    drag_path(s, {{2, 3}, {4, 4}, {6, 7}});
+    const board_rows column = board_of(
+        {{2, "...#......"}, {3, "...#......"}, {4, "...#......"}, {5, "...x......"}, {6, "...#......"}});
+    expect_board(s, column, "after the column drag");
+    drag_path(s, {{8, 5}, {9, 7}, {8, 3}});
+    board_rows both = column;
+    both[8] = "...#####..";
+    expect_board(s, both, "after the row drag");
+    expect_board(undo_step(s), column, "the row drag undone");
+    expect_board(undo_step(s), board_of({{5, "...x......"}}), "the column drag undone");
+    expect_board(undo_step(s), board_of({}), "the cross undone");
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 // A diagonal drag fills only the row it starts along; a fill drag leaves crosses. After the capture the banner moves
 // below the board within a few seconds and the picture shows: filled cells, no crosses, no lines between cells.
 TEST(BoardFeel, DragsKeepToTheirLineAndTheCapturedPictureIsRevealed) {
@@ -78,10 +136,9 @@
     save_remove();
     game_script s;
     open_board(s, 0);
-    s.right_click(cell_x(5), cell_y(1)).ready();
-    s.move(cell_x(3), cell_y(1)).post(msg_lbuttondown, mk_lbutton);
-    s.move(cell_x(4), cell_y(2), mk_lbutton).move(cell_x(6), cell_y(3), mk_lbutton).post(msg_lbuttonup).passes(1);
-    s.then([] { EXPECT_EQ(marks({{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 4}, {3, 6}}), "##x#.."); });
+    s.right_click(cell_x(5), cell_y(1));
+    drag_path(s, {{1, 3}, {2, 4}, {3, 6}});
+    expect_board(s, board_of({{1, "...##x#..."}}), "after the diagonal drag");
     // A click takes the cross away and the next fills; a cross elsewhere stays until the capture.
     s.left_click(cell_x(5), cell_y(1)).left_click(cell_x(5), cell_y(1)).right_click(cell_x(0), cell_y(0));
     for (int r = 2; r < 10; ++r)
@@ -93,14 +150,14 @@
         // Cell middles as '#' (the full tile) or '.' (the ground: the cross at 0, 0 is gone), and
         // '|' where a grid line or guide still runs along a cell's top.
         const u32 full = fb[(gy + 48) * screen_width + gx + 112], ground = fb[(gy + 16) * screen_width + gx + 16];
-        std::string seen, picture;
+        board_rows seen(10), picture(10);
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
                 const u32 mid = fb[(gy + 32 * r + 16) * screen_width + gx + 32 * c + 16];
                 const u32 top = fb[(gy + 32 * r) * screen_width + gx + 32 * c + 16];
                 const bool line = top == necrogram_palette_usual.grid || top == necrogram_palette_usual.guide;
-                seen += r && line ? '|' : mid == full ? '#' : mid == ground ? '.' : '?';
-                picture += std::count(puzzle_0[r].begin(), puzzle_0[r].end(), c) ? '#' : '.';
+                seen[r] += r && line ? '|' : mid == full ? '#' : mid == ground ? '.' : '?';
+                picture[r] += std::count(puzzle_0[r].begin(), puzzle_0[r].end(), c) ? '#' : '.';
             }
         EXPECT_EQ(seen, picture);
         // The banner lies under the grid, its text still there.
@@ -112,6 +169,26 @@
     EXPECT_EQ(save_read(), progress({0}));
 }
 
+// A right-button drag crosses the empty cells of its line and leaves fills; a drag begun on a
+// cross takes away crosses only, and one undo brings them all back.
+TEST(BoardFeel, ARightDragCrossesItsLineAndADragFromACrossEmptiesCrossesOnly) {
+    dialog_recorder rec;
+    save_remove();
+    game_script s;
+    open_board(s, 0);
+    s.left_click(cell_x(5), cell_y(4));
+    const board_rows filled = board_of({{4, ".....#...."}}), crossed = board_of({{4, "...xx#xx.."}});
+    drag_path(s, {{4, 3}, {5, 5}, {8, 7}}, true);
+    expect_board(s, crossed, "after the right drag");
+    drag_path(s, {{4, 3}, {4, 7}});
+    expect_board(s, filled, "after the drag from a cross");
+    expect_board(undo_step(s), crossed, "the emptying drag undone");
+    expect_board(undo_step(s), filled, "the right drag undone");
+    expect_board(undo_step(s), board_of({}), "the fill undone");
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 // The second click of a double click on Map, landing on the map's Back button, is held back;
 // so is its release. M shows its note for about a second.
 TEST(BoardFeel, ADoubleClickOnMapStaysOnTheMapAndSwitchesShowANote) {
